The installer window test sends a close request in its single run, so it cannot show that the page quits by itself when nobody asks it to. It would also accept a window that closes or hides as soon as the request arrives, provided the installation still finishes in the background, and it looks at the installed application only as far as one folder. We want an undisturbed run and a run with a close request during the download, each proving that the window stays on screen until the page reports success and that the large payload file arrives intact.

The present test drives one complete installation and interferes with it halfway. In `on_pause`, once 800 ms have passed since the latest `postStateToTracker Downloading` line, it takes two screenshots and then calls `x.request_close(main->id)`. Everything checked afterwards therefore describes a run that has been asked to close. The comment before the exit code check says that the page quits by itself despite the request, but the first half of that claim has no evidence of its own.

The reason is that an installer could remember the request, finish its work and only then act on it. Another installer could ignore the request and quit on its own. Both give exit code 0, a vanished window and the same reports. To separate them, I need one run in which no close request is ever sent.

The second weakness lies in how the disappearance is judged. `main_gone` is set the first time the lookup finds no window after `resized` has been filled. The only demand on it, apart from being set, is that the process ends at least 1300 ms later. That is a lower bound, so a window that disappears much too early satisfies it easily.

Take a run where the request goes out at second 2, the window is destroyed at once, the page's success line is read at second 5 and the process ends at second 6.5. Under the present lines `main_gone` is about 2, the gap is about 4.5 s, and the 1300 ms check passes. Under the new lines `succeeded` is 5, and the check that `main_gone` is not earlier than `succeeded` fails, which is the right verdict. In a healthy run with success at 5, the window gone at 5.2 and the exit at 6.7, both the old and the new check pass.

The order of the two events can be trusted because of how the output is read. `OutputLog::watch` calls `on_pause` only when no line has come within the 50 ms poll, so lines already waiting in the pipe are handled first. If the success line is written before the window closes, it is recorded before the missing window can be noticed. That the page reports success before it closes its window is my inference from the page being the one that reports and quits. It needs no new time allowance, which matters on a slow machine.

A window can also leave the screen without being destroyed. `XProbe::find` walks the whole window tree and returns unmapped windows too, so a window that is merely hidden counts as present today, while `resized` keeps its last good sighting. I record separately whether the window, once seen at its final size, turns up unmapped before the success line. I keep this apart from `main_gone`, because folding the two together would move the start of the 1.5 s measurement.

I also let `main_gone` return to its default value whenever the window is found again. Today a single missed lookup fixes the time for good. For the old lower bound that only made the gap longer, but for the new ordering check it would produce a false failure. With the reset, the value stands for the final disappearance, and that also makes the 1300 ms check stricter.

For the structure, I turn the test body into a function that takes the action for the middle of the download, and I let two tests call it. Copying the body would duplicate the environment, the servers and all the checks, which would then drift apart. A flag for sending the request would work too, but the screenshots would then need a second flag. A callback that receives the display, the probe and the window covers both runs, and each test then states its own action. The function returns void, so the ASSERT macros and `GTEST_SKIP` keep working inside it, and a skip still marks the calling test as skipped.

The observations move into a small struct, `WindowWatch`, instead of staying as loose locals captured by two lambdas. There are now three time points and three flags, and the line handler and the pause handler both need them. With the struct, the function body reads as set-up, watch and checks. The conditions for the size, the 800 ms and the trace window stay as they are.

The screenshots stay in the undisturbed run under their present file names, so the images still show a page that nobody has asked to close. The other run sends only the request. This has a useful side effect: today the request waits for two `import` processes, so on a slow machine it could go out when little of the download is left. In the new run it goes out as soon as the 800 ms are over. `stepped_in` replaces both `shot` and `close_sent`, since each run has exactly one action and its completion is what those two flags recorded.

The installed result deserves a closer look for the same reason. An installation disturbed halfway is most likely to leave an incomplete application, yet today the only check on it is that `Contents/MacOS` exists. The feed already puts about 600 KiB of fixed-seed random bytes into `noise.bin`, so I keep those bytes as a member of `WindowFeed` and compare them with the installed file. With a `noise.bin` cut to 100 KiB, the present checks on the application still pass, while the new comparison fails. I write the comparison with EXPECT_TRUE and `==`, because EXPECT_EQ would print both byte strings on a failure.

Making `noise` a member changes little in the constructor. It is resized to the same 600 * 1024 zero bytes before the loop fills it, so the archive holds the same content as before. The feed object already has to outlive the installation, so the bytes are still there when the checks run.

One case needs care: if the success line never comes, `succeeded` keeps its default value and the ordering check passes trivially. That is harmless, because the last expectation still requires `postStateToTracker Success` in the output. If the window never disappears, the existing guard skips both time checks and the EXPECT_NE before it reports the problem. I record only the first success line, so a repeated one cannot push the time past the closing.

The cost is a second complete run, with its own X server, nginx and receiver. Each of them is local to the function, so the probe is still destroyed before the X server it is connected to. The download alone takes about 3 seconds per run, and it still has to be checked that the time limit of whatever starts this test binary allows for two runs. What the tests then pin down is that both the quiet run and the disturbed one end with the same window behaviour, the same reports and the same files.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,15 +55,17 @@
   // installation.
   TempDir dir{"kestrel-window-feed"};
   std::string app_file = "Tamrisk Clipway-1.2.0.app.7z";
+  // The bulk of the application, kept so that the installed copy can be compared with it.
+  std::string noise;
 
   WindowFeed() {
     TempDir work("kestrel-window-src");
     make_app_bundle(work / "app");
     // The fixed seed gives the same bytes on each run. Random bytes hardly compress, so the
     // archive stays near 600 KiB; at the server's 200 KiB/s that is about 3 seconds of download,
-    // long enough for the 800 ms wait before the screenshots.
+    // long enough for the 800 ms wait before a test steps in.
     std::mt19937 random(7);
-    std::string noise(600 * 1024, '\0');
+    noise.resize(600 * 1024);
     for (auto& c : noise) {
       c = static_cast<char>(random());
     }
@@ -84,7 +88,58 @@
   }
 };
 
-TEST(InstallerWindow, PageInstallsFromALoopbackFeedAndQuits) {
+// What a test does to the installer window, once, in the middle of the download.
+using MidDownload = std::function<void(const std::string& display, XProbe& x, Window window)>;
+
+// What a run shows from outside: where the installer window stands, when it goes away, and how
+// far the page has come by then.
+struct WindowWatch {
+  std::optional<test::XWindowInfo> resized;
+  bool tracer_ever_mapped = false, stepped_in = false, hidden_early = false;
+  // A default time point means "not seen yet" for all three.
+  Clock::time_point downloading{}, succeeded{}, main_gone{};
+
+  void on_line(const std::string& line) {
+    if (line.find("postStateToTracker Downloading") != std::string::npos) {
+      // Each matching line restarts this clock, so the 800 ms below count from the latest one.
+      downloading = Clock::now();
+    }
+    if (succeeded == Clock::time_point{} &&
+        line.find("postStateToTracker Success") != std::string::npos) {
+      succeeded = Clock::now();
+    }
+  }
+
+  void on_pause(const std::string& display, XProbe& x, const MidDownload& mid_download) {
+    auto main = x.find_one(kTitle);
+    // Keeps the latest sighting at the final size; a window still at another size is ignored.
+    if (main && main->mapped && main->width == 588 && main->height == 441) {
+      resized = main;
+    }
+    if (main && resized && !main->mapped && succeeded == Clock::time_point{}) {
+      hidden_early = true;
+    }
+    if (main && !stepped_in && downloading != Clock::time_point{} &&
+        Clock::now() - downloading > 800ms) {
+      mid_download(display, x, main->id);
+      stepped_in = true;
+    }
+    // Before the window first appears the lookup is empty too, so a disappearance counts once the
+    // window has been seen at full size, and only for as long as the window stays away.
+    if (main) {
+      main_gone = Clock::time_point{};
+    } else if (resized && main_gone == Clock::time_point{}) {
+      main_gone = Clock::now();
+    }
+    for (const auto& tracer : x.find("TRACER_WINDOW")) {
+      tracer_ever_mapped = tracer_ever_mapped || tracer.mapped;
+    }
+  }
+};
+
+// One whole installation in the window, with every check that must hold whatever `mid_download`
+// does to it.
+void install_in_window(const MidDownload& mid_download) {
   if (auto problem = isolation_problem()) {
     GTEST_SKIP() << *problem;
   }
@@ -129,65 +184,40 @@
   ASSERT_TRUE(x.ok());
 
   OutputLog out(kestrel);
-  std::optional<test::XWindowInfo> resized;
-  bool tracer_ever_mapped = false, shot = false, close_sent = false;
-  // A default time point means "not seen yet" for both.
-  Clock::time_point downloading{}, main_gone{};
-  auto on_line = [&](const std::string& line) {
-    if (line.find("postStateToTracker Downloading") != std::string::npos) {
-      // Each matching line restarts this clock, so the 800 ms below count from the latest one.
-      downloading = Clock::now();
-    }
-  };
-  auto on_pause = [&] {
-    auto main = x.find_one(kTitle);
-    // Keeps the latest sighting at the final size; a window still at another size is ignored.
-    if (main && main->mapped && main->width == 588 && main->height == 441) {
-      resized = main;
-    }
-    if (main && !shot && downloading != Clock::time_point{} && Clock::now() - downloading > 800ms) {
-      screenshot(xvfb.display(), "installer-window-download.png", main->id);
-      screenshot(xvfb.display(), "installer-window-screen.png", 0);
-      shot = true;
-      // Asked for while the download is under way and after both captures, so the images show the
-      // page before the request.
-      x.request_close(main->id);
-      close_sent = true;
-    }
-    // Before the window first appears the lookup is empty too, so a disappearance counts once the
-    // window has been seen at full size.
-    if (!main && resized && main_gone == Clock::time_point{}) {
-      main_gone = Clock::now();
-    }
-    for (const auto& tracer : x.find("TRACER_WINDOW")) {
-      tracer_ever_mapped = tracer_ever_mapped || tracer.mapped;
-    }
-  };
-  out.watch(100s, {.on_line = on_line, .on_pause = on_pause, .poll = 50ms});
+  WindowWatch seen;
+  out.watch(100s, {.on_line = [&](const std::string& line) { seen.on_line(line); },
+                   .on_pause = [&] { seen.on_pause(xvfb.display(), x, mid_download); },
+                   .poll = 50ms});
   auto code = kestrel.wait(5s);
   SCOPED_TRACE(out.text());
 
-  ASSERT_TRUE(resized.has_value()) << "no 588x441 window titled " << kTitle;
+  ASSERT_TRUE(seen.resized.has_value()) << "no 588x441 window titled " << kTitle;
   // The expected corner centres a 586x380 window, not the 588x441 one measured. It therefore lies
   // 1 pixel right of and about 30 below the corner that would centre the larger size.
-  EXPECT_EQ(resized->x, (Xvfb::kWidth - 586) / 2);
-  EXPECT_EQ(resized->y, (Xvfb::kHeight - 380) / 2);
-  EXPECT_TRUE(resized->fixed_size);
-  EXPECT_FALSE(tracer_ever_mapped);
-  EXPECT_TRUE(shot) << "the page never reported Downloading";
-  EXPECT_TRUE(close_sent);
-
-  // The page went through the run to its end and quit by itself, despite the close request.
+  EXPECT_EQ(seen.resized->x, (Xvfb::kWidth - 586) / 2);
+  EXPECT_EQ(seen.resized->y, (Xvfb::kHeight - 380) / 2);
+  EXPECT_TRUE(seen.resized->fixed_size);
+  EXPECT_FALSE(seen.tracer_ever_mapped);
+  EXPECT_TRUE(seen.stepped_in) << "the page never reported Downloading";
+  EXPECT_FALSE(seen.hidden_early) << "the window left the screen before the success";
+
+  // The page went through the run to its end and quit by itself, asked to close or not.
   ASSERT_TRUE(code.has_value()) << "kestrel did not end";
   EXPECT_EQ(*code, 0);
-  EXPECT_NE(main_gone, Clock::time_point{}) << "the window never closed";
+  EXPECT_NE(seen.main_gone, Clock::time_point{}) << "the window never closed";
   // Without this guard an unset time would give a huge difference and the check would pass. The
   // closing is noticed by polling every 50 ms, so the measured gap can fall short of 1.5 s; the
   // 1300 ms limit leaves 200 ms for that.
-  if (main_gone != Clock::time_point{}) {
-    EXPECT_GE(kestrel.ended() - main_gone, 1300ms) << "exit must follow the close by 1.5 s";
-  }
-  EXPECT_TRUE(std::filesystem::exists(home / "Applications/Tamrisk Clipway.app/Contents/MacOS"));
+  if (seen.main_gone != Clock::time_point{}) {
+    EXPECT_GE(kestrel.ended() - seen.main_gone, 1300ms) << "exit must follow the close by 1.5 s";
+    // Waiting lines are read before the windows are looked at, so the order of the two is real.
+    EXPECT_GE(seen.main_gone, seen.succeeded) << "the window closed before the success";
+  }
+  const auto app = home / "Applications/Tamrisk Clipway.app";
+  EXPECT_TRUE(std::filesystem::exists(app / "Contents/MacOS"));
+  // Not EXPECT_EQ, which would print both 600 KiB strings.
+  EXPECT_TRUE(test::read_file(app / "Contents/Resources/noise.bin") == feed.noise)
+      << "the installed application differs from the one in the feed";
   EXPECT_EQ(test::read_file(data_dir(home.path()) / "com.tamrisk.clipway/ffmpeg/bin/ffmpeg"),
             "#!/bin/sh\necho ffmpeg\n");
   std::vector<std::string> types;
@@ -204,5 +234,19 @@
   EXPECT_TRUE(out.contains("postStateToTracker Success"));
 }
 
+// Nobody asks this window to close, so its end is the page's own doing.
+TEST(InstallerWindow, PageInstallsFromALoopbackFeedAndQuits) {
+  install_in_window([](const std::string& display, XProbe&, Window window) {
+    screenshot(display, "installer-window-download.png", window);
+    screenshot(display, "installer-window-screen.png", 0);
+  });
+}
+
+// No captures here: they would delay the request, which has to arrive during the download.
+TEST(InstallerWindow, PageIgnoresACloseRequestDuringTheDownload) {
+  install_in_window(
+      [](const std::string&, XProbe& x, Window window) { x.request_close(window); });
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
